Strings in annotation data are ANSI text, but bytes 0x80 to 0x9F are decoded as invisible control characters, so the euro sign, German quotation marks and dashes are lost. Annotation texts, font names and block names quoted in errors should show the Windows-1252 characters.

The helper that turns a stored byte field into a QString cuts the field at its NUL and passes the rest to QString::fromLatin1. Its own comment says that the input is ANSI text and that Latin-1 covers the German letters. That is true for ä, ö, ü and ß, but Western ANSI text on Windows is code page 1252, which differs from Latin-1 in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and œ. German text uses several of these regularly.

The bytes 84 4A 61 93 show the effect. Today they become U+0084, "Ja", U+0093, so the quotes are gone and two control characters take their place. With the right mapping they become „Ja“. In the same way, 80 20 35 gives U+0080 followed by " 5" today and should give "€ 5". A byte such as E4 is ä in both encodings and keeps its value.

I keep fromLatin1 for the conversion and then replace only the characters from 0x80 to 0x9F, using a table of 32 code points. QStringDecoder with a named code page would be shorter, but support for that code page depends on how Qt was built, and the same file should read the same everywhere. QString::fromLocal8Bit would make the result depend on the machine that opens the file, not on the text. Windows-1252 remains an assumption about the writer's code page, but it fits the German text that the present comment has in mind.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. The table maps these five to their own values, so they come out as they do today. Each byte still yields one QChar, so string lengths do not change. The helper probably also decodes the names of inner blocks; the names that matter there should be plain ASCII, which the mapping does not touch, but this is worth checking. A test should pin down a text with 80, 84, 93 and 96, a font name with a byte from the range, an unassigned byte such as 81, and the boundary bytes 7F and A0, which must keep their Latin-1 values.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9f, where Latin-1 has control characters. The five bytes
+// that the code page leaves unassigned keep their own value.
+constexpr char16_t AnsiC1Range[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
 // Reads little-endian values at checked offsets; a read past the end makes
 // the cursor fail and return 0 from then on.
 class Cursor
@@ -72,8 +81,14 @@
     const qsizetype nul = v.indexOf('\0');
     if (nul >= 0)
         v = v.first(nul);
-    // Imaging for Windows wrote ANSI text; Latin-1 covers the German letters.
-    return QString::fromLatin1(v);
+    // The fields hold ANSI text, read as Windows-1252: Latin-1 except for 0x80 to 0x9f.
+    QString s = QString::fromLatin1(v);
+    for (QChar &ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9f)
+            ch = QChar(AnsiC1Range[u - 0x80]);
+    }
+    return s;
 }
 
 // The fields are read in sequence, and visible is taken at byte 116, so the record spans 120
